When a frame's checksum in the table of views changes, the test gives two 64-bit numbers and nothing about which pixels moved. Whoever changes the renderer cannot tell one shifted pixel at a row's end from a wholly different frame.

Let a run save the table's frames into a directory named by ZRX_SAVE_FRAMES. Let a later run, given that directory in ZRX_COMPARE_FRAMES, print for each changed frame how many pixels differ, where they lie and the first one's two values. A missing or wrongly sized saved frame must fail. Without these variables the checks stay as they are.

The table test reduces each drawn frame to one number: `first` is the `fnv1a` hash of the whole `destination` buffer, and it is checked with `EXPECT_EQ(first, c.checksum)`. That is a good detector, because a single changed byte alters the hash. It is a poor diagnosis, because the hash carries no trace of how much changed or where. After a failure I know the case's name, from `SCOPED_TRACE`, and two unrelated hexadecimal or decimal values.

For renderer work the place of a change is most of the information. A change in the last column suggests the end of a row's stepping, a change in a band of rows suggests the guard, and a change everywhere suggests the view mapping. The renderer's own header says frames step incrementally from a few exact rays, so small drifts at row ends are a plausible outcome of an arithmetic change. The test should let me tell these situations apart.

The existing `ZRX_PRINT_FRAMES` switch does not help with this. Its comment says it prints the table's measured columns, which means the same checksum in another form, beside the view results, the guard statistics and the message count. It serves someone who has already decided that the new frames are right. The missing step comes before that decision.

To say which pixels moved I need the earlier frame itself, and the table holds only its hash. One way is to keep reference frames next to the test, but that adds binary data which has to be renewed together with the checksums. The other way is to let the developer produce the reference: run the unchanged renderer once with `ZRX_SAVE_FRAMES` naming a directory, then run the changed renderer with `ZRX_COMPARE_FRAMES` naming the same directory. I take the second, since it stores nothing permanently and costs nothing in an ordinary run.

I considered writing a viewable image format. The need is to compare two frames exactly, though, and a 16-bit word would have to be converted or byte-swapped on the way. Raw bytes are lossless and trivial to read back. They are in the machine's own byte order, which is fine for files written and read on one machine while a change is being worked on.

The frame has to be taken at the right moment. Just after the statistics are read, the test fills `destination` with zeros and draws the same view again. So the comparison and the saving go directly after `messages` is taken and before that fill, where the buffer still holds exactly the bytes that `first` was computed from. Neither step writes to the buffer, so the second drawing starts from the same state as today.

If both variables name the same directory, the order matters. Saving first would overwrite the old frame and then compare the new one with itself. I therefore compare first and save second, so one run can report the changes since the last saved set and replace that set.

The report is a small structure: the number of differing pixels, the box of rows and columns around them, and the column and both values of the first one in row order. The first one's row is simply `first_row`, because the scan goes row by row. The count, box and first pixel separate the situations above without printing thousands of lines. A frame with no differing pixel prints nothing, so the output is only the list of changed cases.

Take a frame of 3 rows by 4 columns with 8-bit pixels holding 0 to 11. Suppose pixel (1, 2) goes from 6 to 0xff and pixel (2, 0) from 8 to 0xfe. Today that yields one checksum in place of another. With the comparison it yields 2 of 12 pixels, rows 1..2, columns 0..2, first at row 1, column 2, printed as `0x00ff was 0x0006`. The first column of the box is 0 although the first pixel is in column 2, so `first_col` needs a running minimum and cannot just be the column met first.

Sixteen-bit frames need care because the buffer is bytes. Comparing bytes would count a word with both halves changed as two pixels and put it in the wrong column. `pixel_of` therefore reads a whole pixel, using `memcpy` for the 16-bit case so that alignment is no concern. With the same 3 by 4 shape, setting bytes 10 and 11 to 1 is one changed pixel, number 5, at row 1, column 1, with value 0x0101 in either byte order.

Failure of the option itself must be visible. If a saved file is missing, `read_frame` returns an empty vector, and silence would then look like an unchanged frame. I expect the saved size to equal `destination.size()` and compare only when it does, which covers both a missing file and a case whose size was altered. A file that cannot be written fails too. A case whose rows and columns are exchanged keeps its byte count and would pass the size check, but I accept that, since the table's sizes rarely change in the middle of such work.

The file name comes from the case name, with spaces turned into underscores. This gives the names a second duty: two cases with the same name would overwrite each other's frame. I note that beside `name` in `FrameCase`, and a short test checks that every case gives a distinct path, so a later duplicate is caught in an ordinary run and not during a confusing comparison.

The helpers need tests of their own, because the options are off by default and would otherwise go unexercised. One test pins the comparison with the 8-bit and 16-bit examples above, including the case of equal frames. Another writes a handful of bytes that text mode might disturb, such as 0x0a, 0x0d and 0x1a, reads them back, and then checks that a removed file reads as empty and that a missing directory makes the write fail. None of these draws a frame, so none depends on a new measured checksum.

Finally, someone who meets a failed checksum should learn that the options exist, so the checksum expectation gets a message naming both variables. It appears only on failure. The condition stays `first` against `c.checksum`, and the comparison only prints, so a frame that differs from a saved one but matches the table still passes. The table remains the judge, and the saved frames only explain. I leave the directory for the developer to create and say so in the opening comment, since a mistyped path should fail and not quietly produce a new directory.

@@ -6,12 +6,24 @@
 // mode that do not match (a player can switch modes under any picture).
 //
 // Set ZRX_PRINT_FRAMES=1 to print the table's measured columns.
+//
+// A checksum does not tell which pixels moved. To see them, run the renderer
+// as it was with ZRX_SAVE_FRAMES=<directory>, then the changed one with
+// ZRX_COMPARE_FRAMES=<the same directory>: each frame that differs from its
+// saved one is printed with the number of its moved pixels, the rows and
+// columns they lie in and the first one's values. The directory must exist.
+// With both set, a frame is compared before it is saved.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
+#include <iterator>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "platform/report.h"
@@ -23,7 +35,7 @@
 enum class Source { FISHEYE, FISHEYE_CURVE, FISHEYE_WIDE, CYLINDER };
 
 struct FrameCase {
-  const char* name;
+  const char* name;  // unique: a saved frame's file is named after it
   Source source;
   uint8_t mode;
   int bits;
@@ -92,6 +104,68 @@
   uint64_t h = 0xcbf29ce484222325u;
   for (size_t i = 0; i < n; i++) h = (h ^ p[i]) * 0x100000001b3u;
   return h;
+}
+
+// Where two frames of one size differ; all zero when they are equal.
+struct FrameDifference {
+  size_t pixels = 0;
+  // The box around the differing pixels.
+  int32_t first_row = 0, last_row = 0, first_col = 0, last_col = 0;
+  // The first differing pixel, row by row: its column in first_row, its values.
+  int32_t pixel_col = 0;
+  uint32_t before = 0, after = 0;
+};
+
+// Pixel i of a frame of 8- or 16-bit pixels.
+uint32_t pixel_of(const std::vector<uint8_t>& frame, int bits, size_t i) {
+  if (bits == 8) return frame[i];
+  uint16_t value;
+  std::memcpy(&value, &frame[2 * i], sizeof(value));
+  return value;
+}
+
+FrameDifference compare_frames(const std::vector<uint8_t>& before,
+                               const std::vector<uint8_t>& after, int bits, int32_t rows,
+                               int32_t cols) {
+  FrameDifference d;
+  for (int32_t row = 0; row < rows; row++) {
+    for (int32_t col = 0; col < cols; col++) {
+      const size_t i = static_cast<size_t>(row) * cols + col;
+      const uint32_t was = pixel_of(before, bits, i), is = pixel_of(after, bits, i);
+      if (was == is) continue;
+      if (d.pixels++ == 0) {
+        d.first_row = row;
+        d.first_col = d.last_col = d.pixel_col = col;
+        d.before = was;
+        d.after = is;
+      }
+      d.last_row = row;
+      d.first_col = std::min(d.first_col, col);
+      d.last_col = std::max(d.last_col, col);
+    }
+  }
+  return d;
+}
+
+// The file of a case's saved frame: its pixels as they lie in memory.
+std::string frame_path(const std::string& directory, std::string name) {
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return directory + "/" + name + ".frame";
+}
+
+bool write_frame(const std::string& path, const std::vector<uint8_t>& frame) {
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(frame.data()),
+             static_cast<std::streamsize>(frame.size()));
+  file.close();
+  return file.good();
+}
+
+// Empty when there is no such file.
+std::vector<uint8_t> read_frame(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::vector<uint8_t>(std::istreambuf_iterator<char>(file),
+                              std::istreambuf_iterator<char>());
 }
 
 constexpr Source F = Source::FISHEYE, FC = Source::FISHEYE_CURVE, FW = Source::FISHEYE_WIDE,
@@ -175,6 +249,8 @@
 TEST(Frames, TableOfViewsDrawsTheSameFrames) {
   const Pictures pictures;
   const bool print = std::getenv("ZRX_PRINT_FRAMES") != nullptr;
+  const char* const save_directory = std::getenv("ZRX_SAVE_FRAMES");
+  const char* const compare_directory = std::getenv("ZRX_COMPARE_FRAMES");
   std::vector<uint8_t> destination;
   for (const FrameCase& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -201,6 +277,25 @@
     const int32_t guarded = renderer_state.guarded_rows;
     const int32_t clamped = renderer_state.clamped_entries;
     const size_t messages = capture.messages().size();
+    if (compare_directory != nullptr) {
+      const std::vector<uint8_t> saved = read_frame(frame_path(compare_directory, c.name));
+      EXPECT_EQ(saved.size(), destination.size())
+          << "no saved frame of this size in " << compare_directory;
+      if (saved.size() == destination.size()) {
+        const FrameDifference d = compare_frames(saved, destination, c.bits, c.rows, c.cols);
+        if (d.pixels != 0) {
+          std::printf("%-40s %zu of %zu pixels differ, rows %d..%d, columns %d..%d; "
+                      "first at row %d, column %d: 0x%04x was 0x%04x\n",
+                      c.name, d.pixels, static_cast<size_t>(c.rows) * c.cols, d.first_row,
+                      d.last_row, d.first_col, d.last_col, d.first_row, d.pixel_col, d.after,
+                      d.before);
+        }
+      }
+    }
+    if (save_directory != nullptr) {
+      EXPECT_TRUE(write_frame(frame_path(save_directory, c.name), destination))
+          << "cannot write the frame into " << save_directory;
+    }
     // The same view again: a frame leaves nothing behind that changes the next.
     std::fill(destination.begin(), destination.end(), 0);
     ASSERT_EQ(ZRXRenderFrame(c.filter), 0);
@@ -213,11 +308,60 @@
       continue;
     }
     EXPECT_EQ(view_results, c.view_results);
-    EXPECT_EQ(first, c.checksum);
+    EXPECT_EQ(first, c.checksum)
+        << "ZRX_SAVE_FRAMES and ZRX_COMPARE_FRAMES show which pixels moved (see the top of "
+        << __FILE__ << ")";
     EXPECT_EQ(guarded, c.guarded_rows);
     EXPECT_EQ(clamped, c.clamped_entries);
     EXPECT_EQ(messages, c.messages);
   }
 }
 
+TEST(Frames, EveryCaseHasItsOwnFile) {
+  std::set<std::string> paths;
+  for (const FrameCase& c : kCases) {
+    EXPECT_TRUE(paths.insert(frame_path("saved", c.name)).second) << c.name;
+  }
+}
+
+TEST(Frames, ComparisonFindsTheMovedPixels) {
+  // 3 rows of 4 pixels.
+  std::vector<uint8_t> before(12);
+  for (size_t i = 0; i < before.size(); i++) before[i] = static_cast<uint8_t>(i);
+  std::vector<uint8_t> after = before;
+  EXPECT_EQ(compare_frames(before, after, 8, 3, 4).pixels, 0u);
+  after[1 * 4 + 2] = 0xff;
+  after[2 * 4 + 0] = 0xfe;
+  FrameDifference d = compare_frames(before, after, 8, 3, 4);
+  EXPECT_EQ(d.pixels, 2u);
+  EXPECT_EQ(d.first_row, 1);
+  EXPECT_EQ(d.last_row, 2);
+  EXPECT_EQ(d.first_col, 0);
+  EXPECT_EQ(d.last_col, 2);
+  EXPECT_EQ(d.pixel_col, 2);
+  EXPECT_EQ(d.before, 6u);
+  EXPECT_EQ(d.after, 0xffu);
+
+  // Both bytes of one 16-bit pixel are one moved pixel.
+  before.assign(24, 0);
+  after = before;
+  after[10] = after[11] = 1;
+  d = compare_frames(before, after, 16, 3, 4);
+  EXPECT_EQ(d.pixels, 1u);
+  EXPECT_EQ(d.first_row, 1);
+  EXPECT_EQ(d.last_row, 1);
+  EXPECT_EQ(d.pixel_col, 1);
+  EXPECT_EQ(d.after, 0x0101u);
+}
+
+TEST(Frames, SavedFrameReadsBack) {
+  const std::vector<uint8_t> frame = {0x00, 0x0a, 0x0d, 0x1a, 0x20, 0xff};
+  const std::string path = frame_path(::testing::TempDir(), "frames test saved frame");
+  ASSERT_TRUE(write_frame(path, frame));
+  EXPECT_EQ(read_frame(path), frame);
+  EXPECT_EQ(std::remove(path.c_str()), 0);
+  EXPECT_TRUE(read_frame(path).empty());
+  EXPECT_FALSE(write_frame(frame_path(::testing::TempDir() + "/frames_test_missing", "x"), frame));
+}
+
 }  // namespace
